The estimate benchmark only ever measures a fully warm store: an answer is saved for every distinct call of the generated log. A real log usually has new calls in it, so an estimate mixes calls that have a saved answer with calls that do not, and that mix can be neither timed nor checked today. Please add a `--saved PERCENT` option, a whole number from 0 to 100, that sets the share of distinct calls with a saved answer, spread over the log. The figures should be checked against that share, and the result line should also give the number of calls when some lack an answer. Anything else as the value should print the usage. Without the option, the output stays as it is.

The benchmark prepares a store and then times estimates against it. `FillStore` saves an answer for each distinct call it meets, so the store is always complete. The check in `Main` relies on this: it wants `m_nCalls` and `m_nSaved` both equal to `nSaved`, and `m_primary.m_nAskedAtMost` equal to 0. No command line leads to any other kind of store.

That leaves out the situation in which an estimate matters most. A user asks for one to learn how many requests a run would send, and with a complete store the answer is always none. The path for a call without a saved answer is therefore neither timed nor verified here. A mistake in counting those calls would go unnoticed by this program.

I want one option, `--saved`, that takes a percentage. A percentage fits better than an absolute count because `--records` and `--distinct` already scale the log, and a share keeps its meaning when they change. The default is 100, which gives the store the program builds today.

The first design question is which calls go without an answer. The simplest rule would be to stop saving once the share is reached, but then all the calls with an answer would be the ones that appear first in the log. The timed pass would see a long stretch of hits followed by a long stretch of misses. Real logs probably mix the two, so I prefer to spread the saved calls evenly.

An even spread needs no random numbers. After n distinct calls the store should hold n * percent / 100 answers, rounded down, so the nth call is saved exactly when that value is higher than it was for n - 1. `IsSavedCall` expresses this comparison in 64-bit integers. It gives the same choice for the same log each time, so separate invocations with the same arguments stay comparable.

A small example shows the rule. With 10 distinct calls and 30 percent, the rounded value rises at the 4th, 7th and 10th call, so 3 answers are saved and 7 calls are left to ask for. At 100 percent the value rises at every call, and at 0 percent it never rises. The two ends therefore need no special case.

`FillStore` currently returns one number that serves as both the count of calls and the count of saved answers, with -1 for failure. Once the two counts can differ, one return value is no longer enough. I let it fill an `SStoreFigures` with both counts and return 0 or -1, which is the convention that `EstimateRun` and the cache calls already follow. `m_nCalls` is updated before the decision to skip a call, so skipped calls are counted too, while `m_nSaved` only grows after `Save` has succeeded.

Skipping a call uses `continue` in a loop whose condition tests `bEnd`. The existing test for a missing or repeated call does the same, so the last record of the log is handled correctly even when its call is skipped. At 0 percent the final `Commit` runs with nothing saved. A commit with nothing pending can probably already happen today, when `CommitIfDue` has just written the last answer, so I expect it to succeed, but a run at 0 percent should confirm it.

The figures check needs more care than replacing one number. `m_nAsked` counts the calls a service is asked for whatever the answers say, and `m_nAskedAtMost` adds those it may be asked for. A call without an answer might turn out not to be found, and a home call could then follow, so the upper bound may exceed the number of unsaved calls. I therefore compare `m_nAsked` with the difference between calls and saved answers, since each unsaved call is asked for once.

For a complete store I keep the stricter condition that `m_nAskedAtMost` is 0. The lower count is never above the upper one, so at 100 percent the new comparison of `m_nAsked` follows from that condition and makes the check no harder to pass. `HasStoreFigures` holds all of this in one place, next to a comment that explains why the upper bound is not compared for a partial store.

The value must be read more strictly than the other numbers. With `std::atoi`, a typing mistake such as `--saved abc` would become 0 and silently time an empty store, which looks like a valid result. `ReadPercent` uses `std::strtol` and accepts the text only when all of it is consumed and the number lies from 0 to 100. Otherwise it gives -1, and `Main` prints the usage and returns 2, as it does for a bad `--reps`.

The result line keeps its present wording for a complete store, because a script may read it. Only when calls lack an answer does it continue with the number of calls. The failure text is treated the same way: "warm store" stays for the complete case, and a partial store gets a wording that is true of it. The time limit `kMaxSeconds` applies to any share, since an estimate should appear quickly whatever the store holds.

Take the default log of 100000 records and 60000 distinct calls with `--saved 70`. Today the unknown name sets `nReps` to 0, so the program prints its usage and returns 2. With the option, 42000 answers are saved, the line starts with "100000 records, 42000 saved answers for 60000 calls", and the check expects `m_nAsked` to be 18000. Without the option, the line still starts with "100000 records, 60000 saved answers:".

The benchmark checks its own figures, so trying it at a few shares is the useful test. Shares of 0, 30 and 100 on a small log cover both ends and the rounding, and 100 should give the same line as leaving the option out, apart from the times. Values such as -1, 101, `abc` and `50x` should all lead to the usage. The later passes with a selection and with a fallback use the same store, so their estimates also reflect the share, but they remain shown and not judged.

@@ -1,7 +1,8 @@
 // run_estimate: the estimate a run shows before it starts (corvane-cli --estimate), over a
-// generated log against a store holding a saved answer for every one of its calls. The store is
-// made first, outside the time; each timed pass then opens the store, reads the whole log and
-// looks each distinct call up, as EstimateRun does.
+// generated log against a store holding a saved answer for every one of its calls, or with
+// --saved for that percentage of them, spread evenly over the log. The store is made first,
+// outside the time; each timed pass then opens the store, reads the whole log and looks each
+// distinct call up, as EstimateRun does.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -45,9 +46,32 @@
            "</Session>\n</QRZDatabase>\n";
 }
 
-// Saves an answer for every distinct call of the log at the service; the number saved, or -1.
-int64_t FillStore(const std::string& u8Log, const std::string& u8Store,
-                  const std::u16string& strService) {
+// What the store made for a log holds.
+struct SStoreFigures {
+    int64_t m_nCalls = 0;  // distinct calls of the log
+    int64_t m_nSaved = 0;  // of them, those with a saved answer
+};
+
+// A whole percentage from 0 to 100, the text holding nothing after it; -1 for anything else.
+int ReadPercent(const char* pszText) {
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszText, &pszEnd, 10);
+    const bool bNumber = pszEnd != pszText && *pszEnd == '\0';
+    return bNumber && nValue >= 0 && nValue <= 100 ? static_cast<int>(nValue) : -1;
+}
+
+// Whether the nth distinct call of the log (from 1) gets a saved answer: of the first n calls,
+// n * nSavedPercent / 100 (rounded down) have one, so hits and misses alternate evenly and the
+// same log always gets the same store.
+bool IsSavedCall(int64_t nCall, int nSavedPercent) {
+    return nCall * nSavedPercent / 100 > (nCall - 1) * nSavedPercent / 100;
+}
+
+// Saves an answer at the service for nSavedPercent of the distinct calls of the log: 0 with
+// the figures of the store, or -1.
+int FillStore(const std::string& u8Log, const std::string& u8Store,
+              const std::u16string& strService, int nSavedPercent, SStoreFigures& figures) {
+    figures = SStoreFigures();
     CADIFile input;
     if (!input.Open(u8Log, CADIFile::EMode::kRead))
         return -1;
@@ -65,18 +89,22 @@
         const CADIFField* pCall = record.FindField(u"call");
         if (pCall == nullptr || !setCalls.insert(pCall->m_strValue).second)
             continue;
+        figures.m_nCalls = static_cast<int64_t>(setCalls.size());
+        if (!IsSavedCall(figures.m_nCalls, nSavedPercent))
+            continue;
         const std::string u8Call = ToUtf8(pCall->m_strValue);
         SSavedAnswer saved;
-        saved.m_u8Text = MakeAnswer(u8Call, static_cast<int64_t>(setCalls.size()));
+        saved.m_u8Text = MakeAnswer(u8Call, figures.m_nCalls);
         saved.m_nFetchedAt = kNow - 3600;
         saved.m_bFound = true;
         if (cache.Save(u8Service, u8Call, saved) != 0)
             return -1;
+        ++figures.m_nSaved;
         if (cache.CommitIfDue() != 0)
             return -1;
     }
     input.Close();
-    return cache.Commit() == 0 ? static_cast<int64_t>(setCalls.size()) : -1;
+    return cache.Commit() == 0 ? 0 : -1;
 }
 
 // The processor time of this process so far (user and system), in seconds.
@@ -109,7 +137,19 @@
     return Median(vecSeconds);
 }
 
+// Whether the estimate of the whole log, without a fallback, gives the figures of the store.
+bool HasStoreFigures(const SRunEstimate& estimate, int64_t nRecords, const SStoreFigures& store) {
+    const int64_t nUnsaved = store.m_nCalls - store.m_nSaved;
+    if (estimate.m_nRecords != nRecords || estimate.m_nCalls != store.m_nCalls ||
+        estimate.m_nSaved != store.m_nSaved || estimate.m_primary.m_nAsked != nUnsaved)
+        return false;
+    // A call still to be asked for may lead to its home call as well, so the upper figure is
+    // known only when every call has its answer.
+    return nUnsaved > 0 || estimate.m_primary.m_nAskedAtMost == 0;
+}
+
 int Main(int argc, char** argv) {
+    int nSavedPercent = 100;
     int64_t nRecords = 100000;
     int64_t nDistinct = 60000;
     int nReps = 5;
@@ -122,15 +162,19 @@
             nDistinct = std::atoll(argv[i + 1]);
         else if (u8Name == "--reps")
             nReps = std::atoi(argv[i + 1]);
+        else if (u8Name == "--saved")
+            nSavedPercent = ReadPercent(argv[i + 1]);
         else if (u8Name == "--dir")
             u8Dir = argv[i + 1];
         else
             nReps = 0;
     }
-    if (nReps < 1 || argc % 2 == 0) {
+    if (nReps < 1 || nSavedPercent < 0 || argc % 2 == 0) {
         std::fprintf(stderr,
                      "usage: corvane-bench-estimate [--records N] [--distinct D] "
-                     "[--reps R] [--dir FOLDER]\n");
+                     "[--reps R] [--saved PERCENT] [--dir FOLDER]\n"
+                     "  --saved: the share of the distinct calls with a saved answer, 0 to 100 "
+                     "(default 100)\n");
         return 2;
     }
 
@@ -143,9 +187,10 @@
     CMemoryProfileStore profile;  // the default settings: QRZ.com, no fallback
     const std::u16string strService = GetAnswerService(
         {ECallbookSite::kQRZ, ReadServiceAddress(profile, ECallbookSite::kQRZ), {}});
-    const int64_t nSaved =
-        WriteGeneratedLog(u8Log, shape) == 0 ? FillStore(u8Log, u8Store, strService) : -1;
-    if (nSaved < 0) {
+    SStoreFigures store;
+    const bool bMade = WriteGeneratedLog(u8Log, shape) == 0 &&
+                       FillStore(u8Log, u8Store, strService, nSavedPercent, store) == 0;
+    if (!bMade) {
         std::fprintf(stderr, "run_estimate: cannot make the log or the store in %s\n",
                      u8Dir.c_str());
         return 1;
@@ -160,15 +205,17 @@
         TimeEstimate(u8Log, options, CRecordSelection(), profile, nReps, estimate, dCpu);
     if (dSeconds < 0)
         return 1;
-    const bool bFigures = estimate.m_nRecords == nRecords && estimate.m_nCalls == nSaved &&
-                          estimate.m_nSaved == nSaved && estimate.m_primary.m_nAskedAtMost == 0;
-    std::printf(
-        "%lld records, %lld saved answers: %.3f s, processor %.3f s (target under %.1f s) "
-        "%s\n",
-        static_cast<long long>(nRecords), static_cast<long long>(nSaved), dSeconds, dCpu,
-        kMaxSeconds, dSeconds < kMaxSeconds ? "PASS" : "FAIL");
-    std::printf("  %s%s\n", ToUtf8(FormatEstimate(estimate)).c_str(),
-                bFigures ? "" : "  FAIL: not the figures of a warm store");
+    const bool bFigures = HasStoreFigures(estimate, nRecords, store);
+    const bool bWarm = store.m_nSaved == store.m_nCalls;
+    std::string u8Saved = std::to_string(store.m_nSaved) + " saved answers";
+    if (!bWarm)
+        u8Saved += " for " + std::to_string(store.m_nCalls) + " calls";
+    std::printf("%lld records, %s: %.3f s, processor %.3f s (target under %.1f s) %s\n",
+                static_cast<long long>(nRecords), u8Saved.c_str(), dSeconds, dCpu, kMaxSeconds,
+                dSeconds < kMaxSeconds ? "PASS" : "FAIL");
+    const char* pszFault = bWarm ? "  FAIL: not the figures of a warm store"
+                                 : "  FAIL: not the figures of a store with these answers";
+    std::printf("  %s%s\n", ToUtf8(FormatEstimate(estimate)).c_str(), bFigures ? "" : pszFault);
 
     // Shown, not judged: with a selection, and with a fallback (every saved answer parsed to
     // see whether it has a location).
